Building the statement that writes a player's display name and metadata copies the encoded text several times. Each part is turned into a separate hexadecimal string, joined to a list of values, and then joined again into the final statement. The encoded text is already twice as long as the data, so long metadata costs several large allocations and copies per write. We want the encoded name and metadata to be written once, directly into a statement whose buffer already has the right size. The profile deletion and chunk read should be assembled in the same appending style. The SQL text of these statements must stay exactly as it is today.

The write statement is the one place here where the size of the data matters. A display name or metadata value becomes an `X'...'` literal with two digits per byte plus three fixed characters, so the literal is always more than twice as long as the value. Everything else in the statement is short: key parts, column names and a few keywords.

Today `HexLiteral` does reserve its own buffer correctly, but the result is only a temporary. The `add` lambda puts `", "` in front of it, which needs two characters more than were reserved for, and then appends the result to `values`. The `return` expression afterwards appends `values` to the statement, which is itself a temporary that grows as the operands arrive. Each literal is therefore encoded once and then copied in full at least twice more.

Take metadata of 10,000 bytes. The literal has 20,003 characters, and with its leading comma and space it takes 20,005 characters in `values`. While the final statement is joined, `values` still holds those 20,005 characters and the statement receives a second copy of them. None of this work changes the result. It happens for every write of a profile, both on the normal path and when the write backlog replays one.

The cause is the shape of the helpers: they return strings, so the caller can only concatenate. If the encoder appends to a string that the caller owns, the digits go to their final position at once. I therefore turn `HexLiteral` into `AppendHexLiteral`, which takes the value and a pointer to the statement. An output pointer as the last parameter is already how this code base passes results back, for example in `ParseScoreTableName`.

Appending alone would still let the buffer grow in steps while the digits arrive, and each step may copy what is already there. So the buffer has to have its final size before the first literal. The length of a literal follows from the length of its value, and I put that arithmetic in `HexLiteralSize`, next to the encoder. The lambda then adds up `literals_size`, counting two extra characters per part for the comma and space, instead of collecting the text itself.

For the reservation I considered a fixed allowance for the keywords plus twice the length of the key parts, since escaping can lengthen them. That needs a constant which somebody has to keep in step with the SQL text. It is simpler to build the short head first, through the last key value, and to build the short tail from `updates`. At that point both lengths are known, and `query.size() + literals_size + tail.size()` is the exact length of the finished statement, without any estimate.

A small example shows that the text and the sizes agree. For leaderboard `stage1`, provider `p`, account `7` and metadata of the single byte 0x4A, the present lines produce `INSERT INTO player_profile (leaderboard_id, service_provider, local_account, metadata) VALUES('stage1', 'p', '7', X'4A') ON DUPLICATE KEY UPDATE metadata = VALUES(metadata);`. With the new lines the head has 112 characters, `literals_size` is 7 for `, X'4A'`, and the tail has 54. The reservation is 173 characters, the text is the same, and it fills the buffer exactly.

The order of the parts needs care, because the column list and the literals are now written in two separate steps. `columns` is filled by the two `add` calls, with the display name first and the metadata second. The loop that appends the literals must go through `display_name` and `metadata` in that same order and skip the same missing parts, otherwise a value would end up in the wrong column. I keep the loop a few lines below the `add` calls and say in a comment that it follows the order of `columns`.

A part that is given but empty is different from a part that is not given. An empty display name must still appear as `X''`, so that it clears the stored name, while a missing one must leave the column out. Both the lambda and the loop test the `std::optional`, not the string inside it, so this distinction stays. `HexLiteralSize` gives 3 for an empty value, which matches the characters `X`, `'` and `'`. The assertion that at least one part is given stays in front of all this.

The quoted key values are short, so copying them is not a cost worth a change by itself. I still don't want half of the builders to append and the other half to concatenate, with two forms of the same quoting helper side by side. In these statements, each quoted value comes right after some fixed text, such as `" AND local_account = "` or `", "`. `AppendQuoted` therefore takes that text as its first argument, and a condition reads as one call per key column. The value still passes through `EscapeSqlString` between single quotes.

The deletion and the chunk read then follow the same pattern. In the chunk read, the present code keeps the quoted provider of `after` in a local variable, because the condition uses it twice. With the appending helper it is simply quoted twice, which is cheap for such a short value and makes the local unnecessary. After the row ("a", "5") the condition is `AND (service_provider > 'a' OR (service_provider = 'a' AND local_account > '5'))` before and after the change. The `ORDER BY` and `LIMIT` that follow it stay as they are, and so does the missing semicolon at the end of that query.

Nothing changes for callers. The functions keep their signatures and return the same strings, so the connection code and the backlog replay need no adjustment. The helpers are in the unnamed namespace, so renaming them affects no other file. The statement that creates the table contains no player data and keeps its present form, which also means that the stored schema is untouched.

Tests should pin the full text of each statement, because the text is what must not move. For the write, that means only a name, only metadata, both together, and a part that is given but empty. A value with bytes such as 0x00 and 0xFF checks the digits, and a provider containing a quote checks that escaping still applies. The chunk read needs one case without `after` and one with it. I wouldn't test the capacity of the returned string, since that depends on the standard library, and the exact reservation is easy to verify from the arithmetic.

@@ -13,36 +13,46 @@
 // names and metadata become hexadecimal literals. A full read starts with a null `after`, and each
 // later call passes the last row of the chunk before it, until a chunk comes back shorter than
 // `limit`.
+// Names and metadata can be long, so their literals are written straight into the statement, whose
+// buffer is sized for them beforehand.
 const char kPlayerProfileTableName[] = "player_profile";
 
 namespace {
 
-// X'<hex digits>': the bytes of `value` as they are.
-std::string HexLiteral(const std::string& value) {
+// The length of X'<hex digits>': two digits per byte plus the three characters X, ' and '.
+std::size_t HexLiteralSize(const std::string& value) {
+  return value.size() * 2 + 3;
+}
+
+// Appends X'<hex digits>', the bytes of `value` as they are; an empty value gives X''.
+void AppendHexLiteral(const std::string& value, std::string* query) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string literal = "X'";
-  // Two digits per byte plus the three characters X, ' and '; an empty value gives X''.
-  literal.reserve(value.size() * 2 + 3);
+  *query += "X'";
   for (const unsigned char byte : value) {
     // High nibble first, so byte 0x4A becomes "4A".
-    literal += kDigits[byte >> 4];
-    literal += kDigits[byte & 0x0F];
+    *query += kDigits[byte >> 4];
+    *query += kDigits[byte & 0x0F];
   }
-  literal += '\'';
-  return literal;
+  *query += '\'';
 }
 
-std::string Quoted(const std::string& value) {
-  return "'" + EscapeSqlString(value) + "'";
+// Appends the SQL text `before`, then `value` escaped between single quotes.
+void AppendQuoted(const char* before, const std::string& value,
+                  std::string* query) {
+  *query += before;
+  *query += '\'';
+  *query += EscapeSqlString(value);
+  *query += '\'';
 }
 
 // "leaderboard_id = '<id>' AND service_provider = ... AND local_account =
 // ...": the player's row.
-std::string RowCondition(const std::string& leaderboard_id,
-                         const vel::PlayerAccount& account) {
-  return "leaderboard_id = " + Quoted(leaderboard_id) +
-         " AND service_provider = " + Quoted(account.service_provider()) +
-         " AND local_account = " + Quoted(account.id());
+void AppendRowCondition(const std::string& leaderboard_id,
+                        const vel::PlayerAccount& account,
+                        std::string* query) {
+  AppendQuoted("leaderboard_id = ", leaderboard_id, query);
+  AppendQuoted(" AND service_provider = ", account.service_provider(), query);
+  AppendQuoted(" AND local_account = ", account.id(), query);
 }
 
 }  // namespace
@@ -66,15 +76,15 @@
   // server rejects.
   LEADERBOARD_ASSERT(display_name || metadata);
   std::string columns;
-  std::string values;
+  std::size_t literals_size = 0;
   std::string updates;
   const auto add = [&](const char* column,
                        const std::optional<std::string>& value) {
     if (!value) return;
-    // `columns` and `values` always follow the three key columns, so each part leads with its own
-    // comma.
+    // `columns` and the literals always follow the three key columns, so each part leads with its
+    // own comma.
     columns += std::string(", ") + column;
-    values += ", " + HexLiteral(*value);
+    literals_size += 2 + HexLiteralSize(*value);
     // `updates` has no leading column, so a comma goes only between assignments.
     if (!updates.empty()) updates += ", ";
     // VALUES(column) is the value this INSERT carries, so an existing row changes only the parts
@@ -84,36 +94,50 @@
   };
   add("display_name", display_name);
   add("metadata", metadata);
-  return std::string("INSERT INTO ") + kPlayerProfileTableName +
-         " (leaderboard_id, service_provider, local_account" + columns +
-         ") VALUES(" + Quoted(leaderboard_id) + ", " +
-         Quoted(account.service_provider()) + ", " + Quoted(account.id()) +
-         values + ") ON DUPLICATE KEY UPDATE " + updates + ";";
+  std::string query = "INSERT INTO ";
+  query += kPlayerProfileTableName;
+  query += " (leaderboard_id, service_provider, local_account" + columns;
+  AppendQuoted(") VALUES(", leaderboard_id, &query);
+  AppendQuoted(", ", account.service_provider(), &query);
+  AppendQuoted(", ", account.id(), &query);
+  const std::string tail = ") ON DUPLICATE KEY UPDATE " + updates + ";";
+  // The exact length of the statement, so the buffer does not grow while the literals are written.
+  query.reserve(query.size() + literals_size + tail.size());
+  // The same parts in the same order as in `columns`.
+  for (const auto* value : {&display_name, &metadata}) {
+    if (!*value) continue;
+    query += ", ";
+    AppendHexLiteral(**value, &query);
+  }
+  query += tail;
+  return query;
 }
 
 std::string MakePlayerProfileDeletionQuery(const std::string& leaderboard_id,
                                            const vel::PlayerAccount& account) {
-  return std::string("DELETE FROM ") + kPlayerProfileTableName + " WHERE " +
-         RowCondition(leaderboard_id, account) + ";";
+  std::string query = "DELETE FROM ";
+  query += kPlayerProfileTableName;
+  query += " WHERE ";
+  AppendRowCondition(leaderboard_id, account, &query);
+  query += ';';
+  return query;
 }
 
 std::string MakePlayerProfileChunkQuery(const std::string& leaderboard_id,
                                         const PlayerProfileRow* after,
                                         std::size_t limit) {
   std::string query =
-      std::string(
-          "SELECT service_provider, local_account, display_name, metadata "
-          "FROM ") +
-      kPlayerProfileTableName +
-      " WHERE leaderboard_id = " + Quoted(leaderboard_id);
+      "SELECT service_provider, local_account, display_name, metadata FROM ";
+  query += kPlayerProfileTableName;
+  AppendQuoted(" WHERE leaderboard_id = ", leaderboard_id, &query);
   if (after != nullptr) {
     // Spelt out so that the server reads the primary key range.
-    const std::string provider = Quoted(after->service_provider);
     // Rows strictly after `after` in (service_provider, local_account) order. After ("a","5") this
     // keeps ("a","6") and ("b","1") but drops ("a","5") itself.
-    query += " AND (service_provider > " + provider +
-             " OR (service_provider = " + provider + " AND local_account > " +
-             Quoted(after->local_account) + "))";
+    AppendQuoted(" AND (service_provider > ", after->service_provider, &query);
+    AppendQuoted(" OR (service_provider = ", after->service_provider, &query);
+    AppendQuoted(" AND local_account > ", after->local_account, &query);
+    query += "))";
   }
   // The ORDER BY matches the primary key and the condition above, so consecutive chunks neither
   // repeat nor skip a row.
